The file cache tests change, replace or remove a file only while no channel has it open. They therefore say nothing about an opening that is still in progress when the file changes on disk. Such an opening should go on reading the text it opened, on whichever channel it sits, while a later opening gets what is on disk now. Please cover this for changed, freshly written and removed files, including the disk read counts. A mix-up between two versions would give wrong icon numbers without any error, and the current tests would still pass.

The cache tests exist to show that a kept file is served from memory and that a changed file is not. The table of changes checks the second half by reading `a.ico` twice, applying the change and reading it again. Each of those readings goes through `ReadOnce`, which opens, reads and closes in one go. So at the moment `change.apply` runs, neither channel has the file open.

That leaves out the case where sharing is most delicate. `platform::Files` keeps a `std::shared_ptr<NumberText>` for each name, and a channel's `NumberReader` holds such a pointer too. An opening in progress and the cache can therefore refer to the same object. Replacing the pointer in the cache is harmless to the open channel, but overwriting the object it points to would not be. Nothing in the table of changes tells the two apart.

The expected behaviour is already settled by the interface: a file is read whole when it is opened, so a later change on disk cannot affect numbers still to be read from that opening. I only need to state this as checks. I do not expect the program to need any change, and the counts `opens()` and `disk_reads()` already give me what I need to see where a text came from.

First I need a way to read from a file without closing it. `ReadOnce` has the reading loop inside it and is tied to channel 1. I split the loop out as `ReadNext`, which takes a channel and a count, and I give `ReadOnce` a channel argument that defaults to 1. Calls that pass only a name and a count still open, read and close on channel 1, so they mean what they meant before.

I considered writing bare `Open`, `Read` and `Close` calls in every new case instead. That works, but comparing a vector with the expected numbers shows the whole sequence when it fails, and the existing cases already compare that way. The check that reads `b.ico` on channel 2 by three separate calls becomes a single `ReadOnce` with the channel given. It still expects 7 from channel 2.

In the table of changes, the natural place for the held opening is just before the change. Channel 2 opens `a.ico` and reads the first number, and the existing assertion that the disk was read once then also shows that this opening came from memory. This matters, because it means channel 2 is holding the kept text itself and not a private copy read separately.

Take the row that writes `9,8,7` with the same size and date. Under the present lines the file gives 1, 2, 3 twice, the change is applied, the next opening gives 9, 8, 7, and the count goes from 1 to 2. With the held opening, channel 2 gives 1 before the change, 2 after it, and 3 after channel 1 has read 9, 8, 7. The count still ends at 2.

I read the 2 before the new opening and the 3 after it on purpose. The first shows that changing the disk does not disturb the held text, and the second shows that refreshing the cache does not either. If the refresh overwrote the shared text in place, channel 2 would probably give 7 as its third number instead of 3, and the present checks would pass all the same.

The table always holds channel 2 and rereads on channel 1, so I also want a case that swaps the roles. A separate test runs with the older opening on channel 1 and then on channel 2. The old text is `1,2,40000` and the new one is `4,5,6,7`. Reading in turn must give 1, 4, 2, 5, which would go wrong if the two openings shared a position or a text.

The third item of the old text, 40000, is above 32767, the largest value a 16-bit number can hold, so reading it must end the program with the overflow report. The new version has 6 in that place. After the failure the newer channel must still give 6 and 7. This pins down that a failure belongs to the version that contains it, not to the file name, which is the same for both openings.

Once both channels are closed, I read the file again on the older channel and expect 4, 5, 6, 7 with the count still at 2. This shows that the new version is the one kept, even though the old opening outlived the refresh. The two texts differ in length, 9 bytes against 7, so this test does not depend on how finely the file system records times.

A file written moments ago takes another path, because it is read from the disk at every opening. After the three existing reads I open `fresh.ico` on channel 2, rewrite it from `1` to `2`, and read it on channel 1. That must give 2 while channel 2 still gives 1, and the count goes from 3 to 5. Dating the file back an hour then lets it settle: three more readings add just one disk read, for a total of 6.

For the removed file, I lengthen the text from `1` to `1,2` and hold it on channel 2 when it is deleted. Opening it on channel 1 must still end with status 1 and the same message, and channel 2 must then still read 1 and 2. `opens()` must be 2, since only successful openings count, and `disk_reads()` must be 1. Writing the file back as `3,4,5` must give the new numbers twice, with one further disk read. I do those readings on channel 2, so that this part does not rest on the state in which the failed opening leaves channel 1.

The comment above the table of changes speaks of a change between two openings, so I extend it to mention the one held across the change. All the existing expectations stay, and the new ones rest on the documented meaning of the two counters and on the hour-old date that the settled files already use. What should be confirmed by running the suite is that a text opened while fresh and one opened after settling are counted exactly as I expect.

@@ -32,12 +32,18 @@
     fs::last_write_time(dir_.path() / name, kLongAgo);
   }
 
-  // Opens the file on channel 1, reads `count` numbers and closes it.
-  std::vector<int> ReadOnce(const std::string& name, int count) {
-    files().Open(name, 1);
+  // Reads the next `count` numbers of the file open on `channel`, and leaves it open.
+  std::vector<int> ReadNext(int channel, int count) {
     std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(files().Read(1));
-    files().Close(1);
+    for (int i = 0; i < count; ++i) values.push_back(files().Read(channel));
+    return values;
+  }
+
+  // Opens the file on `channel`, reads `count` numbers and closes it.
+  std::vector<int> ReadOnce(const std::string& name, int count, int channel = 1) {
+    files().Open(name, channel);
+    std::vector<int> values = ReadNext(channel, count);
+    files().Close(channel);
     return values;
   }
 
@@ -51,9 +57,7 @@
   EXPECT_EQ(files().disk_reads(), 1u);
   // Each name is kept on its own, and on either channel.
   WriteSettled("b.ico", "7");
-  files().Open("b.ico", 2);
-  EXPECT_EQ(files().Read(2), 7);
-  files().Close(2);
+  EXPECT_EQ(ReadOnce("b.ico", 1, 2), std::vector<int>{7});
   EXPECT_EQ(ReadOnce("a.ico", 1), std::vector<int>{3});
   EXPECT_EQ(ReadOnce("b.ico", 1), std::vector<int>{7});
   EXPECT_EQ(files().disk_reads(), 2u);
@@ -83,8 +87,37 @@
   EXPECT_EQ(files().disk_reads(), 1u);
 }
 
+// Two versions of one file open at once, the older on either channel: each opening reads the
+// items of its own version, turn by turn, and a failure in the older one is not the newer one's.
+// The version kept afterwards is the newer.
+TEST_F(FileCacheTest, OpeningsOfTwoVersionsOfAFileEachReadTheirOwn) {
+  for (const int older : {1, 2}) {
+    const int newer = 3 - older;
+    files().Reset();
+    WriteSettled("a.ico", "1,2,40000");
+    files().Open("a.ico", older);
+    WriteSettled("a.ico", "4,5,6,7");
+    files().Open("a.ico", newer);
+    EXPECT_EQ(files().disk_reads(), 2u) << older;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(files().Read(older), 1 + i) << older;
+      EXPECT_EQ(files().Read(newer), 4 + i) << older;
+    }
+    // The third item is out of range in the older version only.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(EndStatus([&] { files().Read(older); }), 1) << older;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "desk16: Overflow: a.ico\n") << older;
+    EXPECT_EQ(ReadNext(newer, 2), (std::vector<int>{6, 7})) << older;
+    files().Close(newer);
+    files().Close(older);
+    EXPECT_EQ(ReadOnce("a.ico", 4, older), (std::vector<int>{4, 5, 6, 7})) << older;
+    EXPECT_EQ(files().disk_reads(), 2u) << older;
+  }
+}
+
 // Every way of changing the file between two openings: the second opening reads what is on disk
 // now. Same-size rewrites dated back to the old time are what a coarse file system clock gives.
+// An opening held on the other channel across the change reads on in the text it opened.
 TEST_F(FileCacheTest, AFileChangedOnDiskIsReadAfresh) {
   struct Change {
     const char* what;
@@ -119,9 +152,14 @@
     WriteSettled("a.ico", "1,2,3");
     ASSERT_EQ(ReadOnce("a.ico", 3), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(ReadOnce("a.ico", 3), (std::vector<int>{1, 2, 3}));
+    files().Open("a.ico", 2);
+    ASSERT_EQ(ReadNext(2, 1), std::vector<int>{1}) << change.what;
     ASSERT_EQ(files().disk_reads(), 1u) << change.what;
     change.apply(dir_.path() / "a.ico");
+    EXPECT_EQ(ReadNext(2, 1), std::vector<int>{2}) << change.what;
     EXPECT_EQ(ReadOnce("a.ico", 3), change.now) << change.what;
+    EXPECT_EQ(ReadNext(2, 1), std::vector<int>{3}) << change.what;
+    files().Close(2);
     EXPECT_EQ(files().disk_reads(), 2u) << change.what;
   }
 }
@@ -130,15 +168,36 @@
   dir_.Write("fresh.ico", "1");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOnce("fresh.ico", 1), std::vector<int>{1});
   EXPECT_EQ(files().disk_reads(), 3u);
+  // A rewrite of the same size is seen by the next opening, and not by the one held across it.
+  files().Open("fresh.ico", 2);
+  dir_.Write("fresh.ico", "2");
+  EXPECT_EQ(ReadOnce("fresh.ico", 1), std::vector<int>{2});
+  EXPECT_EQ(ReadNext(2, 1), std::vector<int>{1});
+  files().Close(2);
+  EXPECT_EQ(files().disk_reads(), 5u);
+  // Once the file counts as settled, it is read one more time and then kept.
+  fs::last_write_time(dir_.path() / "fresh.ico", kLongAgo);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOnce("fresh.ico", 1), std::vector<int>{2});
+  EXPECT_EQ(files().disk_reads(), 6u);
 }
 
 TEST_F(FileCacheTest, AKeptFileThatGoesAwayIsNotFound) {
-  WriteSettled("a.ico", "1");
+  WriteSettled("a.ico", "1,2");
   ReadOnce("a.ico", 1);
+  files().Open("a.ico", 2);
   fs::remove(dir_.path() / "a.ico");
   testing::internal::CaptureStderr();
   EXPECT_EQ(EndStatus([&] { files().Open("a.ico", 1); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "desk16: File not found: a.ico\n");
+  // The opening held on channel 2 still has its text; the one that failed is not counted.
+  EXPECT_EQ(ReadNext(2, 2), (std::vector<int>{1, 2}));
+  files().Close(2);
+  EXPECT_EQ(files().opens(), 2u);
+  EXPECT_EQ(files().disk_reads(), 1u);
+  // Back under its name with another text, the file is read afresh and kept again.
+  WriteSettled("a.ico", "3,4,5");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadOnce("a.ico", 3, 2), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(files().disk_reads(), 2u);
 }
 
 // Holding the left button on Control Panel redraws its window, icon and all, on every pass: the
